find_window looks only at the direct children of the root window. Under a window manager that reparents, an application's window sits inside a frame, so the lookup returns 0 although the window is mapped and carries the right title. The latency benchmark then cannot find the clock on an ordinary desktop session.

Make the lookup also find a managed top-level window inside such frames, at whatever depth the window manager has put it. A match among the root's direct children must still win, and an application's own inner windows must not be returned in place of a top-level one.

find_window makes one XQueryTree call on DefaultRootWindow and compares the WM_NAME of each child with the title, also requiring map_state to be IsViewable. That works when the application's window is a direct child of the root, as it is with no window manager or with one that does not reparent. A reparenting window manager creates a frame under the root and moves the application's window into it. The root's child is then the frame, which usually has no WM_NAME of its own, and the titled window is never examined.

Take a root with two children, a panel 0x200003 and a frame 0x400010, where the frame holds 0x600001 titled "Tickvane". Today XFetchName finds no matching name on either root child, so the result is 0. dialog_latency.cpp looks up exactly that title, so it gets no window to send input to. With the new search, neither root child matches in the first loop. The second loop then enters the frame, finds 0x600001 viewable and marked as managed, and returns it.

Simply descending and accepting any window with the right title would be too loose, because an application can name its inner windows as it likes, and the function is meant to return a top-level window. ICCCM gives a better criterion: a window manager puts a WM_STATE property on the top-level windows it manages. So below the root I accept a window only if it has WM_STATE, and I descend only into windows that lack it. The search therefore passes through frames and any intermediate wrapper windows, but it stops at an application's window and leaves that window's children alone.

The other obvious route is the _NET_CLIENT_LIST property on the root, which lists managed windows without a tree walk. I prefer not to rely on it, because the list can outlive a window manager that exits badly, and it may then name windows that no longer exist. Querying one of those raises BadWindow, and Xlib's default error handler ends the process. The tree walk uses only windows that the server has just reported. A window can still disappear between two calls, a risk that the present loop already runs, though a longer walk leaves somewhat more time for it.

What callers get today has to stay the same. At the root the WM_STATE requirement does not apply, so an unmanaged direct child with the right title is still accepted, and all children of the root are checked before any of them is entered. If "Tickvane" is 0x600001 directly under the root, both the present and the new code return 0x600001 from the first loop. One limit follows from this order: if a window manager copies the title onto its frame, the frame is still what comes back, as it is now.

I look up the WM_STATE atom with only_if_exists set to True, so the lookup does not create it. If the server does not know the atom, XInternAtom returns 0, the second loop does not run, and the search ends at the root's children as before. The property check asks XGetWindowProperty for zero bytes of data, because only the existence of the property matters. The returned type is 0 when the property is absent, and it also stays 0 if the request fails, since I initialise it that way. Xlib may still allocate a buffer for the empty value, so that buffer has to be freed.

The viewability test applies at every depth. An application's window inside an unmapped frame is not IsViewable, so a minimised window is probably skipped just as an unmapped direct child is. A failed lookup now costs more round trips, because every unmarked subtree is walked. That should not distort a measurement as long as the window is found before timing starts, which still has to be checked in the benchmark.

Tests need no real window manager. A test can create a mapped, untitled parent under the root, put a mapped and titled child in it, and set WM_STATE on the child with XChangeProperty; the lookup should return the child. Without the property, the same arrangement should give 0. A further case should put a titled direct child of the root beside such a frame and expect the direct child to be returned.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic button and key events and delivers them with XSendEvent straight to one window.
- * It also finds a window by WM_NAME among the root's direct children. event_for fills the fields
+ * It also finds a window by WM_NAME, among the root's direct children first and then among the
+ * windows that a window manager has put inside its own frames. event_for fills the fields
  * that both kinds of event share, and send delivers each event without propagation, under the mask
  * of its own kind. Each sender flushes, so its press and release leave the connection before it
  * returns.
@@ -25,6 +26,20 @@
 }
 
 void send(Display* display, Window window, XEvent& e, long mask) { XSendEvent(display, window, False, mask, &e); }
+
+bool has_property(Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    // No data is asked for: the type alone tells whether the property exists.
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &bytes_left,
+                       &data);
+    if (data != nullptr)
+        XFree(data);
+    return type != 0;
+}
 
 }  // namespace
 
@@ -66,11 +81,16 @@
     return true;
 }
 
-Window find_window(Display* display, const char* title)
+namespace {
+
+// Checks every child of `parent` before it looks inside any of them. Below the root, only a window
+// that carries WM_STATE counts as a top-level one.
+Window find_below(Display* display, Window parent, const char* title, Atom wm_state)
 {
+    const bool at_root = parent == DefaultRootWindow(display);
     Window root_return, parent_return, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children, &count) == 0)
+    if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0)
         return 0;
     Window found = 0;
     // XQueryTree lists the children from the bottom of the stacking order up, and the loop stops
@@ -79,16 +99,32 @@
         char* name = nullptr;
         XWindowAttributes at{};
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr && std::strcmp(name, title) == 0 &&
-            XGetWindowAttributes(display, children[i], &at) != 0 && at.map_state == IsViewable)
+            XGetWindowAttributes(display, children[i], &at) != 0 && at.map_state == IsViewable &&
+            (at_root || has_property(display, children[i], wm_state)))
             found = children[i];
         // XFetchName returns a name even when the title differs, so the name is freed whenever one
         // was set.
         if (name != nullptr)
             XFree(name);
     }
+    // A window with WM_STATE is an application's own, and what lies inside it is not top-level.
+    for (unsigned i = 0; wm_state != 0 && i < count && found == 0; ++i) {
+        if (!has_property(display, children[i], wm_state))
+            found = find_below(display, children[i], title, wm_state);
+    }
     if (children != nullptr)
         XFree(children);
     return found;
 }
 
+}  // namespace
+
+Window find_window(Display* display, const char* title)
+{
+    // A window manager sets WM_STATE on the windows it manages. The atom is 0 when the server does
+    // not know it, and then only the root's children are searched.
+    Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    return find_below(display, DefaultRootWindow(display), title, wm_state);
+}
+
 }  // namespace tickvane::bench
